The settings tests pass the same section name, Options, in their read and write calls, so they say little about whether ReadIni and WriteIni respect the section a caller names. A read that took a value from the wrong section, or a write that changed another section's key of the same name, could slip through. Please cover files with more than one section: look up and store values in different sections, including sections that share a key name, an empty section and one not in the file yet, and check that the other sections keep their content.

ReadIni and WriteIni both take a section as their second argument, but the tests barely exercise it. The check at the end of reads() calls ReadIni with "Options", the read-back at the end of writes() does the same, and the write into a missing folder also names "Options". A function that ignored its section argument and had that name built in would give the same results in those calls.

The closest existing read case is the "missing section" row. Its file holds only [Other] with FontSz=40, and the expected result is the fallback 33. That shows a key outside Options is not picked up when Options is absent. It does not show what happens when both sections exist and both hold FontSz, which is where a mistake in tracking the current section would matter most.

On the write side, the row "added at the end of its section" has two sections, and the new AutoCallTm line goes before the blank line that separates them. The second section there holds only x, so no name occurs twice. A writer that replaced the first matching key anywhere in the file would still pass that row, although it would damage a file in which both sections had the key.

The contract in the header is clear enough to build expectations on. ReadIni returns the default when the file, the section or the key is missing, and WriteIni replaces the file as a whole. A key that exists only in a different section therefore counts as missing from the requested one. I expect the functions to satisfy this already, so these cases pin behaviour down and do not ask for a new one.

The obvious route is a section column in the two existing tables, but then each existing row would need an extra cell that says Options, which is a lot of noise for no new information. I prefer separate tables for the named sections. They share one input, so a row needs only the section, the key, the value to store in the case of a write, and the outcome, and the existing rows keep their present shape.

The shared input comes from a small helper, twoSections. It puts [Other] first with FontSz=1 and x=7, then a blank line, then [Options] with FontSz=20 and AutoCallTm=5. The shared key has a different value in each section, so a value from the wrong place is recognisable. Each section also has one key that the other lacks, and none of the values is 33, so the fallback cannot pass for a successful lookup.

With that input, reading FontSz from Other must give 1, and reading it from Options must give 20. No present row asks for a value in Other at all. Reading AutoCallTm from Other must give 33 even though the file holds AutoCallTm=5 further down, and reading x from Options must give 33 even though x=7 stands above. Those two rows catch a search that runs past the end of a section and one that starts too early.

Two more read rows belong in the same table. Asking for OTHER must still find [Other], because section names are matched without regard to case; the existing cases probably cover that only for the spelling in the file, so here the caller's spelling is the one that varies. Asking for Third, which the file does not contain, must give the fallback although two other sections do hold FontSz.

For writes, I compare the whole file after each call, because a check of the written value alone would miss damage elsewhere. Writing FontSz=2 to Other must leave FontSz=20 in Options, and writing FontSz=36 to Options must leave FontSz=1 in Other. Adding AutoCallTm=12 to Other must create a second key of that name before the blank line, not overwrite the 5 in Options. Adding x=8 to Options must do the same at the end of the file, and Third must be appended after everything else. A read-back with the same section closes each row.

An empty section needs its own input, since both sections in the shared file have keys. For reading, [Options] directly followed by [Other] with FontSz=40 must give 33, because the next header ends the section at once. For writing, FontSz=33 must land between the two headers and leave x=1 under [Other]. These two cases fit the existing tables, which already use Options, so I put them there as ordinary rows.

The test of whole-file replacement is worth extending as well. After the value 52 has been stored, a second call can store x=1 in the new section Other, and the folder must still hold no file but settings.ini. The content must then be the Options section with FontSz=52 followed by [Other] and x=1. This also covers two successive writes to one file with different sections, which the table rows do not do, since each of them starts from fresh bytes.

That folder check limits how the new tests may behave, because the temporary folder is shared and a stray file would break the expected listing. The new tables therefore go through fileWith, whose path is the settings.ini that the listing already expects, and they create no other file of their own. The comment at the top says that table rows supply the file's bytes, which is not true of the new tables, so it has to mention that they supply a section instead. Only the tests are affected, and callers of ReadIni and WriteIni notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Pins down how ReadIni and WriteIni treat an ini file, from ordinary settings to broken input.
- * Table rows supply the file's bytes, a key and the outcome. fileWith puts the bytes on disk, the
+ * Table rows supply the file's bytes, a key and the outcome. The tables on named sections supply
+ * a section in place of the bytes, which twoSections holds. fileWith puts the bytes on disk, the
  * call under test runs on that path, and the returned value or the bytes fetched by contentOf are
  * compared. The tests share one temporary folder for the object's whole life, so a file left by
  * one is still there for the next, and writeReplacesTheFileWhole depends on that folder's
@@ -35,6 +36,13 @@
         // path.
         f.write(content);
         return path;
+    }
+
+    // Both sections hold FontSz, with different values, and each has one key that the other lacks,
+    // so a value taken from the wrong section shows.
+    static QByteArray twoSections()
+    {
+        return QByteArray("[Other]\nFontSz=1\nx=7\n\n[Options]\nFontSz=20\nAutoCallTm=5\n");
     }
 
     // An unopenable file and an empty one both come back as an empty array, so an empty result
@@ -66,6 +74,8 @@
                                      << "40";
         QTest::newRow("missing section") << QByteArray("[Other]\nFontSz=40\n") << "FontSz"
                                          << "33";
+        QTest::newRow("empty section before another") << QByteArray("[Options]\n[Other]\nFontSz=40\n") << "FontSz"
+                                                      << "33";
         QTest::newRow("missing key") << QByteArray("[Options]\nAutoCallTm=5\n") << "FontSz"
                                      << "33";
         // A key that is present with nothing after the equals sign counts as missing and yields
@@ -105,6 +115,27 @@
         QCOMPARE(ReadIni(fileWith(content), "Options", key, "33"), expected);
     }
 
+    void readsTheNamedSection_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("shared key, first section") << "Other" << "FontSz" << "1";
+        QTest::newRow("shared key, second section") << "Options" << "FontSz" << "20";
+        QTest::newRow("section asked for in another case") << "OTHER" << "FontSz" << "1";
+        // The key is in the file, but under the other header, so it counts as missing.
+        QTest::newRow("key only in the later section") << "Other" << "AutoCallTm" << "33";
+        QTest::newRow("key only in the earlier section") << "Options" << "x" << "33";
+        QTest::newRow("section not in the file") << "Third" << "FontSz" << "33";
+    }
+    void readsTheNamedSection()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        QCOMPARE(ReadIni(fileWith(twoSections()), section, key, "33"), expected);
+    }
+
     void missingFileGivesTheDefault()
     {
         QCOMPARE(ReadIni(m_dir.filePath("nothing.ini"), "Options", "FontSz", "33"), QStringLiteral("33"));
@@ -141,6 +172,9 @@
         QTest::newRow("added at the end of its section")
             << QByteArray("[Options]\nFontSz=20\n\n[Other]\nx=1\n") << "AutoCallTm"
             << "12" << QByteArray("[Options]\nFontSz=20\nAutoCallTm=12\n\n[Other]\nx=1\n");
+        QTest::newRow("added to an empty section before another")
+            << QByteArray("[Options]\n[Other]\nx=1\n") << "FontSz"
+            << "33" << QByteArray("[Options]\nFontSz=33\n[Other]\nx=1\n");
         QTest::newRow("section appended, other sections and comments kept")
             << QByteArray("; kept\n[Other]\nx=1\n# also kept\njunk line\n") << "FontSz"
             << "33" << QByteArray("; kept\n[Other]\nx=1\n# also kept\njunk line\n[Options]\nFontSz=33\n");
@@ -169,6 +203,39 @@
         QCOMPARE(ReadIni(path, "Options", key, "default"), value);
     }
 
+    void writesTheNamedSection_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        // The whole file, so that a change in the wrong section shows too.
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("shared key replaced in the first section")
+            << "Other" << "FontSz" << "2"
+            << QByteArray("[Other]\nFontSz=2\nx=7\n\n[Options]\nFontSz=20\nAutoCallTm=5\n");
+        QTest::newRow("shared key replaced in the second section")
+            << "Options" << "FontSz" << "36"
+            << QByteArray("[Other]\nFontSz=1\nx=7\n\n[Options]\nFontSz=36\nAutoCallTm=5\n");
+        QTest::newRow("key of the second section added to the first")
+            << "Other" << "AutoCallTm" << "12"
+            << QByteArray("[Other]\nFontSz=1\nx=7\nAutoCallTm=12\n\n[Options]\nFontSz=20\nAutoCallTm=5\n");
+        QTest::newRow("key of the first section added to the second")
+            << "Options" << "x" << "8" << twoSections() + "x=8\n";
+        QTest::newRow("third section appended")
+            << "Third" << "x" << "9" << twoSections() + "[Third]\nx=9\n";
+    }
+    void writesTheNamedSection()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, after);
+        const QString path = fileWith(twoSections());
+        QVERIFY(WriteIni(path, section, key, value));
+        QCOMPARE(contentOf(path), after);
+        QCOMPARE(ReadIni(path, section, key, "default"), value);
+    }
+
     void writeIntoMissingFolderFailsAndCreatesNothing()
     {
         const QString path = m_dir.filePath("no/such/folder/kalvex.ini");
@@ -186,6 +253,10 @@
         // disturb the count.
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList {"settings.ini"});
         QCOMPARE(contentOf(path), QByteArray("[Options]\nFontSz=52\n"));
+        // A second write, to a section that is new to the file, leaves nothing behind either.
+        QVERIFY(WriteIni(path, "Other", "x", "1"));
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList {"settings.ini"});
+        QCOMPARE(contentOf(path), QByteArray("[Options]\nFontSz=52\n[Other]\nx=1\n"));
     }
 };
 
